The picture source tests check that raw frames and a picture file arrive in the right colours, but hardly check that they arrive in the right place. Every raw test frame is a single colour, and the camera scene is two full-height stripes. A raw picture drawn mirrored, or a preview mirrored top to bottom, would therefore still pass. Please make the tests notice when parts of a raw frame land in the wrong corner, for both I420 and NV12 files, and when the preview swaps top and bottom. All existing checks must stay.

The weakness is in the input pictures, not in the assertions. flatFrame builds a 4 × 4 frame of one colour, so each luma sample in it equals every other one, and the same holds for each of the two chroma components. The raw file test compares whole rows, padding included, but a row of identical pairs does not say which source sample a pair came from.

A concrete case shows this. Suppose drawPicture wrote the rows bottom to top. For the frame with luma 50, cb 60 and cr 70, each luma row would still hold eight bytes of 50 followed by four bytes of 0xEE, and each chroma row would still hold four pairs of 60 and 70. The present expectations would pass. They would also pass if only the first luma sample and the first chroma sample were read and repeated over the whole picture.

I420 deserves particular care here. Its cb and cr samples lie in separate planes and must be interleaved for the NV12 buffer. The flat frame shows that cb and cr are paired in the right order, but not that the cb from the top right of the frame is paired with the cr from the top right.

The preview test has a smaller version of the same gap. Red fills the left of the scene from row 0 to 48, and blue fills the right over the same rows. A half turn or a left-to-right mirror would swap the colours and fail, but a top-to-bottom mirror gives exactly the same picture and passes.

For the raw files I want a frame whose four quarters all differ. Luma takes 40, 90, 140 and 190, cb takes 50, 100, 150 and 200, and cr takes 60, 110, 160 and 210, counted across the top and then across the bottom. No value appears twice, and none is 0xEE, so a wrong byte tells me directly which quarter or plane it came from. The chroma of a 4 × 4 frame is 2 × 2, so each quarter has exactly one cb and one cr sample. The flat frames stay, because they allow the exact comparison of whole rows.

I only check the corners of the scaled picture. Going from 4 × 4 to 8 × 6 may blend neighbouring quarters near the middle, and the source's interface promises scaling without naming a method. A full row comparison would tie the test to one particular resampling. A corner pixel is covered by its own quarter under nearest-sample, linear or averaging methods alike, so its value should be exact. I infer that from how such scalers normally work, and the scaler itself still has to be checked against it.

The buffer has rows of 12 bytes, 6 luma rows and 3 chroma rows. The bottom right luma byte is therefore at 5 × 12 + 7 = 67 in plane 0, and the bottom right chroma pair starts at 2 × 12 + 6 = 30 in plane 1. There I expect luma 190, cb 200 and cr 210. With the bottom-to-top fault from above, the top left luma would be 140 instead of 40, and the new check fails. The check fits inside the existing loop over the two formats, where the picture is already locked and the trace already names the format. It writes a file of its own, quarters.yuv, so frames.yuv keeps the contents that a later refusal in that test relies on.

For the preview I paint a green band over the bottom 12 of the 48 scene rows. In a picture 288 rows high it covers rows 216 to 288, so the existing samples at row 144 still fall on red and blue and need no change. Dividing the scene at half height would have put the border exactly on row 144 and forced me to move those samples. The band starts 72 rows below them, which is plenty for any blending at the edge.

Two new samples in column 80 then settle the direction. Row 28 must be red and row 260 must be green, with the same limits of 0.9 and 0.1 as before. In a preview mirrored top to bottom, row 28 would read green and row 260 red, so all four comparisons fail, while the checks at row 144 alone would still pass. I also assert a pixelHeight of 288, because the positions of these samples only make sense at that height.

Two comments need attention. The opening comment says that the second test checks raw frames byte by byte, which will hold only for the frames of one colour. The comment on the blue rectangle says that each colour is 32 pixels wide after the cut, and that would be false for the green band, so it should speak of red and blue. None of this touches the program itself. If one of the new checks ever fails, the picture source or the session's turning code is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Follows camera pictures from a file to the preview. The first test fixes the layout and locking
- * of NV12 pixel buffers, the second draws raw frames into such a buffer and checks it byte by
- * byte, and the third runs a whole capture session with a picture file in front of the camera. The
+ * of NV12 pixel buffers. The second draws raw frames into such a buffer, checks frames of one colour
+ * byte by byte and looks for the quarters of a four-coloured frame in the picture's corners. The
+ * third runs a whole capture session with a picture file in front of the camera. The
  * tests write their input files into the working directory before opening them, and some of the
  * later refusals reuse a file written earlier in the same test.
  */
@@ -26,6 +27,28 @@
 // return. Binary mode keeps the bytes from being changed as line ends.
 void writePictureFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours of quarteredFrame: quarters 0 and 1 are the top left and right, 2 and 3 the bottom
+// left and right. No value occurs twice, so a wrong byte tells where it came from.
+constexpr std::uint8_t kQuarterLuma[] = {40, 90, 140, 190};
+constexpr std::uint8_t kQuarterCb[] = {50, 100, 150, 200};
+constexpr std::uint8_t kQuarterCr[] = {60, 110, 160, 210};
+
+// A 4 × 4 frame with another colour in each quarter.
+std::vector<std::uint8_t> quarteredFrame(RawPictureFormat format) {
+  std::vector<std::uint8_t> frame;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) frame.push_back(kQuarterLuma[row / 2 * 2 + column / 2]);
+  }
+  // The chroma is 2 x 2 samples, one for each quarter.
+  if (format == RawPictureFormat::i420) {
+    frame.insert(frame.end(), std::begin(kQuarterCb), std::end(kQuarterCb));
+    frame.insert(frame.end(), std::begin(kQuarterCr), std::end(kQuarterCr));
+  } else {
+    for (int quarter = 0; quarter < 4; ++quarter) frame.insert(frame.end(), {kQuarterCb[quarter], kQuarterCr[quarter]});
+  }
+  return frame;
 }
 
 // A 4 × 4 frame of one colour: luma, then chroma as I420 planes or NV12 pairs.
@@ -127,6 +150,23 @@
                   (std::vector<std::uint8_t>{cb, cr, cb, cr, cb, cr, cb, cr, 0xEE, 0xEE, 0xEE, 0xEE}));
       }
     }
+
+    // One colour looks the same wherever its samples go; four quarters show that each stays in its
+    // place. Only the corners are compared, since scaling may blend the quarters where they meet.
+    writePictureFile("quarters.yuv", quarteredFrame(format));
+    auto quartered = FileCameraSource::openRaw("quarters.yuv", 4, 4, format);
+    ASSERT_TRUE(quartered);
+    quartered->drawPicture(*picture, 0);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+      const std::size_t right = quarter % 2, below = quarter / 2;
+      // The last luma row is 5 and its last pixel 7; the last chroma row is 2 and its last pair 3.
+      const auto* luma = picture->baseAddressOfPlane(0) + below * 5 * 12 + right * 7;
+      const auto* chroma = picture->baseAddressOfPlane(1) + below * 2 * 12 + right * 3 * 2;
+      EXPECT_EQ(luma[0], kQuarterLuma[quarter]);
+      EXPECT_EQ(chroma[0], kQuarterCb[quarter]);
+      EXPECT_EQ(chroma[1], kQuarterCr[quarter]);
+    }
     picture->unlockBaseAddress();
   }
 
@@ -146,8 +186,11 @@
   context->setFillColor(oskit::ui::UIColor::redColor());
   context->fillRect({{0, 0}, {32, 48}});
   context->setFillColor(oskit::ui::UIColor::blueColor());
-  // Reaches from column 32 to 65, so once the odd column is cut each colour is 32 pixels wide.
+  // Reaches from column 32 to 65, so once the odd column is cut red and blue are each 32 pixels wide.
   context->fillRect({{32, 0}, {33, 48}});
+  // A green band over the bottom quarter tells top from bottom.
+  context->setFillColor(oskit::ui::UIColor::greenColor());
+  context->fillRect({{0, 36}, {65, 12}});
   writePictureFile("scene.png", oskit::ui::UIImagePNGRepresentation(*context->makeImage()));
   auto source = FileCameraSource::openPicture("scene.png");
   ASSERT_TRUE(source);
@@ -178,4 +221,12 @@
   EXPECT_LT(left.blue(), 0.1);
   EXPECT_GT(right.blue(), 0.9);
   EXPECT_LT(right.red(), 0.1);
-}
+  // The green band covers rows 216 to 288 of the picture, so red is above it and not below.
+  EXPECT_EQ(layer->contents->pixelHeight(), 288);
+  const auto top = layer->contents->colorAtPixel(80, 28);
+  const auto bottom = layer->contents->colorAtPixel(80, 260);
+  EXPECT_GT(top.red(), 0.9);
+  EXPECT_LT(top.green(), 0.1);
+  EXPECT_GT(bottom.green(), 0.9);
+  EXPECT_LT(bottom.red(), 0.1);
+}
